A fixed-width tag field can end in the middle of a UTF-8 character. Today such a string is not recognised as UTF-8 even when all the characters before the cut are valid, so it is classed and shown as GBK or Latin-1 garbage, and it also votes for the wrong charset for its file. A cut-short field with at least one complete non-ASCII UTF-8 character should be classed as UTF-8, and when it is read as UTF-8 its unfinished last character should be left out. Accented Latin-1 words such as "Caf\xE9" must stay Latin-1, and strings that are not marked as cut short must read as before.

ClassifyLegacy takes a cutShort argument, but only the GBK attempt receives it. The UTF-8 check before it calls DecodeUtf8 on the complete bytes, and DecodeUtf8 returns false as soon as a lead byte announces more bytes than remain. One unfinished character at the end of a field therefore disqualifies a string that is otherwise perfectly good UTF-8. The string then moves on to the GBK attempt, which is more tolerant of a cut, and ends up as Gbk or Latin1.

Take the UTF-8 bytes of "周杰" without the last byte, E5 91 A8 E6 9D, with cutShort set. DecodeUtf8 reads E5 91 A8 as "周", then finds that E6 needs three bytes while two are left, and fails. In GB18030 the same bytes pair up as E5 91 and A8 E6 with 9D left over, which gives "鍛ㄦ". The first of these is an ideograph and neither is a control character, so the class is Gbk. The damage goes beyond one field, because SourceTags collects these classes for MajorityCharset, so the string also casts a wrong vote for the whole file.

The remedy is to set the unfinished sequence aside before the strict check. WithoutCutUtf8 looks back from the end for the last byte that is not a continuation byte, and it drops the tail when that lead byte announces more bytes than the tail holds. Three bytes are enough to look at, because the longest unfinished sequence is a 4-byte lead with two continuation bytes. For the example the tail is E6 9D, the announced length is 3, and E5 91 A8 remains. That decodes, so the class becomes Utf8 and the text read as UTF-8 is "周".

I don't want to put the tolerance into DecodeUtf8 itself. The header promises strict UTF-8 there, and CutTag calls it directly, so a looser result could surprise that caller. What both places need is the mapping from lead byte to sequence length, so I move that expression into Utf8Length with its thresholds as they are. DecodeUtf8 still rejects a length of 0 and a sequence that runs past the end.

The dangerous case is a short Latin-1 word. "Caf\xE9" ends in E9, which is also a 3-byte UTF-8 lead, so WithoutCutUtf8 leaves "Caf". Plain ASCII is no evidence of UTF-8, and accepting it would lose the accent. The classification therefore also requires that the remaining part is not ASCII. With that condition "Caf\xE9" goes on to the GBK attempt, finds no ideograph there and stays Latin1, as it does now.

Classing the string correctly is not enough, because DecodeLegacy returns the raw bytes for a Utf8 string. It would then hand out invalid UTF-8 with half a character at the end. Both places that return those bytes, the one for a UTF-8 majority and the fallback at the end, have to go through the same helper. ASCII strings also reach the fallback, but their last byte announces a length of 1, so nothing is dropped. Without cutShort the helper returns its input unchanged.

Some limits remain, and I accept them. The helper does not check whether the tail could ever become valid, so E0 80 after good UTF-8 text is dropped as well, although it can only begin an overlong form. A few GBK strings in a cut-short field may now pass as UTF-8, for instance E5 91 A8 E6, but UTF-8 already wins over GBK wherever both readings are possible. The step for a GBK majority also stays as it is, so in such a file a cut UTF-8 string is probably still tried as GBK first.

Tests should pin down that E5 91 A8 E6 9D with cutShort is Utf8 and decodes to "周" under a Utf8, Latin1 or Ascii majority, and that it is not Utf8 without cutShort. A 4-byte character cut after one, two and three bytes, following a complete non-ASCII character, covers the look-back. "Caf\xE9" with cutShort must remain Latin1. The existing cut GBK case, which expects Gbk and "周杰", should hold too, since its leading bytes D6 DC are not valid UTF-8.

@@ -91,6 +91,30 @@
     return EncodeUtf8(text);
 }
 
+// The sequence length that a UTF-8 lead byte announces. Bytes 0x80..0xC1 (continuation bytes and
+// overlong two-byte starts) and 0xF5 or above give 0.
+size_t Utf8Length(unsigned char lead) {
+    return lead < 0x80   ? 1
+           : lead < 0xC2 ? 0
+           : lead < 0xE0 ? 2
+           : lead < 0xF0 ? 3
+           : lead < 0xF5 ? 4
+                         : 0;
+}
+
+// Drops an unfinished UTF-8 sequence from the end of a cut-short field; anything else comes back
+// unchanged.
+std::string WithoutCutUtf8(const std::string& bytes, bool cutShort) {
+    // At most three bytes are unfinished: a 4-byte lead and two continuation bytes.
+    for (size_t tail = 1; cutShort && tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto lead = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((lead & 0xC0) != 0x80) {
+            return Utf8Length(lead) > tail ? bytes.substr(0, bytes.size() - tail) : bytes;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool DecodeUtf8(const std::string& bytes, std::u32string& out) {
@@ -98,14 +122,7 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Lead bytes 0x80..0xC1 (continuation bytes and overlong two-byte starts) and 0xF5 or
-        // above give length 0 and are rejected below.
-        const size_t length = lead < 0x80   ? 1
-                              : lead < 0xC2 ? 0
-                              : lead < 0xE0 ? 2
-                              : lead < 0xF0 ? 3
-                              : lead < 0xF5 ? 4
-                                            : 0;
+        const size_t length = Utf8Length(lead);
         if (length == 0 || i + length > bytes.size()) {
             return false;
         }
@@ -160,8 +177,11 @@
     if (IsAscii(bytes)) {
         return LegacyCharset::Ascii;
     }
-    // UTF-8 comes before GBK, so bytes valid in both are read as UTF-8.
-    if (DecodeUtf8(bytes, text)) {
+    // UTF-8 comes before GBK, so bytes valid in both are read as UTF-8. A cut last character is
+    // ignored, but a whole non-ASCII one must remain: "Caf\xE9" also ends in a UTF-8 lead byte,
+    // and it is Latin-1.
+    const std::string whole = WithoutCutUtf8(bytes, cutShort);
+    if (!IsAscii(whole) && DecodeUtf8(whole, text)) {
         return LegacyCharset::Utf8;
     }
     if (DecodeGb18030(bytes, cutShort, text) && HasIdeograph(text) && NoControls(text)) {
@@ -199,10 +219,10 @@
     case LegacyCharset::Ascii:
         break;
     case LegacyCharset::Utf8:
-        // A UTF-8 majority keeps only strings that are valid UTF-8 themselves; the others fall
+        // A UTF-8 majority keeps only strings that are classed UTF-8 themselves; the others fall
         // through to their own class.
         if (own == LegacyCharset::Utf8) {
-            return bytes;
+            return WithoutCutUtf8(bytes, cutShort);
         }
         break;
     case LegacyCharset::Gbk:
@@ -219,11 +239,11 @@
         break;
     }
     // Fallback by own class: a string classed GBK is known to decode, Latin-1 widens byte by byte,
-    // and Utf8 bytes are returned unchanged. For example, a Latin-1 string in a GBK-majority file
-    // fails the GBK step and ends here.
+    // and Utf8 bytes lose at most a cut last character. For example, a Latin-1 string in a
+    // GBK-majority file fails the GBK step and ends here.
     if (own == LegacyCharset::Gbk) {
         DecodeGb18030(bytes, cutShort, text);
         return EncodeUtf8(text);
     }
-    return own == LegacyCharset::Latin1 ? Latin1ToUtf8(bytes) : bytes;
-}
+    return own == LegacyCharset::Latin1 ? Latin1ToUtf8(bytes) : WithoutCutUtf8(bytes, cutShort);
+}
